Texts in a tag record are GBK, but a text too long for its field is cut at a fixed byte count. This happens both when a packed record is decoded and when one is written. If the limit falls inside a two-byte character, the text ends in half a character, which shows up as garbage in names, descriptions and units. Please make both directions cut such texts at a character boundary, so that a text may come out one byte shorter than the field allows. Texts that fit, plain ASCII texts and the record layout must stay as they are.

The interface defines every text in `t_tagitem` as GBK, where a character takes one or two bytes. The conversion code ignores this when it shortens a text. On the decoding side `putText` passes the text straight to `setField`, which copies at most `N - 1` bytes. On the writing side the `add` lambda calls `cutText(text, fieldSize - 1)`. Both are pure byte counts, so either can keep the first byte of a character and drop the second.

Decoding is the more likely place to meet this. A packed record can be up to 511 bytes long, and its texts are only separated by LF, so nothing in the record stops a description from being longer than the 80-byte field that receives it. On the writing side the cut only takes effect when a field holds no NUL at all, because `fieldText` then returns the full field size, one byte more than the limit.

A concrete case is a unit of eight characters, each encoded as 0xB2 0xE2, which makes 16 bytes. The field holds 16 bytes including its terminating zero, so the limit is 15. Today the decoder stores 15 bytes: seven whole characters followed by a lone 0xB2. With the new rule it stores 14 bytes, seven whole characters, and the last two bytes of the field are zero.

The same unit shows the effect on the writer. With the other four texts empty, the present code produces a record of 14 + 4 + 15 = 33 bytes with the header 0x7E21, and the text still ends in half a character. The new code produces 32 bytes with the header 0x7E20. The header remains consistent, because it is still computed from `at` after the texts are in place.

The tempting short fix is to look at the last byte kept and drop it if it lies in the lead range. That is wrong for GBK, because the ranges of first and second bytes overlap. Take a unit made of one ASCII letter followed by eight of the same characters, 17 bytes in all. The first 15 bytes are the letter and seven complete characters, and the last of them is 0xE2, which is also a valid lead byte. The short fix would damage a text that today's code cuts correctly.

So `cutWhole` walks from the front of the text, one character at a time, and stops before the character that would pass the limit. For the 17-byte unit it ends at exactly 15, as the present code does. The fields are at most 80 bytes and the walk only runs when a text is too long, so its cost is negligible. A text that fits is returned untouched before the walk begins.

The walk must also behave sensibly on bytes that are not valid GBK, since records come from the network. `isGbkPair` therefore checks the second byte as well: a byte in the lead range counts as half of a character only if a possible trail byte follows. Otherwise it counts as a single byte and the walk continues. Reading `text[end + 1]` is safe, because the walk only happens when the text is longer than the limit and `end` is below the limit.

I do not want to repair anything beyond the cut. A short text that already ends in a stray lead byte passes through unchanged, because it was not this code that damaged it, and altering it would change results for texts that fit. ASCII texts are cut at exactly the same byte as now: 100 letters in the description still give 79.

Splitting on LF before cutting remains correct. LF is 0x0A, and a GBK trail byte is never below 0x40, so an LF found by `text.find` cannot be the second half of a character. The decoder can keep finding the separators bytewise and only needs the character rule when it shortens a single text.

The rule has to hold for all five texts in both directions, and at present the decoder and the writer each have their own list of them: a `switch` over a field number on one side and five `add` calls with explicit sizes on the other. I prefer to state the order once, in `eachText`, and let both directions visit the fields through it. The field arrives as an array reference, so its size comes from its type and cannot be paired with the wrong text. Patching both lists separately would be smaller, but it would leave the field order written down twice.

This changes the shape of the decoding loop slightly. Today it breaks out when no LF is found, leaving the remaining fields as the zeroing left them. In the visitor there is no early exit. Instead `text` becomes empty, and the remaining fields receive an empty text, which `setField` writes as zeros. A record with "A\nB" therefore still fills `name` and `dbname` and leaves the other three empty, and anything after a fifth LF is still ignored.

On the writing side the visitor does not know which field is the last, so it puts an LF after each text and the final one is dropped again with `--at`. Five empty texts then give 14 + 5 - 1 = 18 bytes, the figure the comment above the header store already states. Each field needs at most its own size in the scratch buffer, because the LF takes the place of the terminating zero. That gives 14 + 272 = 286 bytes at most, and a `static_assert` now ties this sum to `kPackedRecordMaxLength`, which is 511.

Callers need no adjustment, since the signatures and the returned lengths of decoded records do not change. The tag cache decodes its stored records through the same function, so it gets whole characters as well. The header's remark that the writer cuts texts to their field sizes - 1 now describes the upper limit, as a text can end one byte earlier. Any existing check that compares an overlong non-ASCII text byte for byte would notice this, and I still have to confirm that there is none.

A test should decode the 16-byte unit and expect 14 bytes, then decode the 17-byte one and expect 15, because that second case catches a check that only looks at the last byte. It should also write an item whose unit field is completely filled with the eight characters and expect a length of 32. A long ASCII description that still yields 79 bytes, and a record with only two texts, would pin down what must not change.

@@ -4,6 +4,9 @@
  * accepted length is at least 14, so the loops that step from record to record always move
  * forward. The writer works the other way round: texts first, header last, when the length is
  * known.
+ *
+ * Both directions visit the texts through eachText, which holds their order, and shorten them with
+ * cutWhole, so a text too long for its field never ends in half a GBK character.
  */
 #include "plantlink/core/packed_tag_record.h"
 
@@ -16,9 +19,43 @@
 
 namespace {
 
+// Whether two neighbouring bytes can form one two-byte GBK character.
+bool isGbkPair(char first, char second) {
+    const auto lead = static_cast<uint8_t>(first);
+    const auto trail = static_cast<uint8_t>(second);
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// A text cut to at most limit bytes, without splitting a two-byte character at the cut. A text
+// that fits is returned as it is, even when its bytes are not valid GBK.
+std::string_view cutWhole(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // The walk starts at the front because the ranges of first and second bytes overlap: 0xB2 alone
+    // does not tell which of the two it is.
+    size_t end = 0;
+    while (end < limit) {
+        // The text is longer than limit, so end + 1 still lies inside it.
+        const size_t width = isGbkPair(text[end], text[end + 1]) ? 2 : 1;
+        if (end + width > limit) break;
+        end += width;
+    }
+    return cutText(text, end);
+}
+
+// Calls visit with each text field of item, in the order the texts have in a record. The fields
+// are passed as arrays, so visit knows their sizes.
+template <typename Item, typename Visit>
+void eachText(Item& item, Visit visit) {
+    visit(item.name);
+    visit(item.dbname);
+    visit(item.dbtagname);
+    visit(item.desc);
+    visit(item.unit);
+}
+
 template <size_t N>
 void putText(char (&field)[N], std::string_view text) {
-    setField(field, text);
+    setField(field, cutWhole(text, N - 1));
 }
 
 }  // namespace
@@ -71,20 +108,13 @@
                           length - kPackedRecordFixed);
     // Texts are assigned by position. "A\nB" fills name and dbname only; whatever follows a fifth
     // LF-ended text is ignored.
-    for (int field = 0; field < 5; ++field) {
+    eachText(item, [&](auto& field) {
+        // An LF is never the second byte of a GBK character, so a bytewise search is enough.
         const size_t lf = text.find('\n');
-        const std::string_view part = text.substr(0, lf);
-        switch (field) {
-        case 0: putText(item.name, part); break;
-        case 1: putText(item.dbname, part); break;
-        case 2: putText(item.dbtagname, part); break;
-        case 3: putText(item.desc, part); break;
-        default: putText(item.unit, part); break;
-        }
-        // This stands outside the switch, so it leaves the loop: no LF means no further text.
-        if (lf == std::string_view::npos) break;
-        text.remove_prefix(lf + 1);
-    }
+        putText(field, text.substr(0, lf));
+        // No LF means no further text: the fields still to come get an empty one.
+        text = lf == std::string_view::npos ? std::string_view() : text.substr(lf + 1);
+    });
     return length;
 }
 
@@ -105,19 +135,21 @@
 bool appendPackedTagRecord(CByteBuffer& out, const t_tagitem& item) {
     uint8_t record[kPackedRecordMaxLength];
     size_t at = kPackedRecordFixed;
-    auto add = [&](std::string_view text, size_t fieldSize, bool separator) {
+    // A text takes at most its field size here: the LF stands in for the terminating zero.
+    static_assert(kPackedRecordFixed + sizeof item.name + sizeof item.dbname + sizeof item.dbtagname +
+                          sizeof item.desc + sizeof item.unit <=
+                      kPackedRecordMaxLength,
+                  "the longest texts must fit one packed record");
+    eachText(item, [&](const auto& field) {
         // Cutting to one less than the field size leaves room for the terminating zero when the
         // record is decoded into the same fields.
-        text = cutText(text, fieldSize - 1);
+        const std::string_view text = cutWhole(fieldText(field), sizeof field - 1);
         std::memcpy(record + at, text.data(), text.size());
         at += text.size();
-        if (separator) record[at++] = '\n';
-    };
-    add(fieldText(item.name), sizeof item.name, true);
-    add(fieldText(item.dbname), sizeof item.dbname, true);
-    add(fieldText(item.dbtagname), sizeof item.dbtagname, true);
-    add(fieldText(item.desc), sizeof item.desc, true);
-    add(fieldText(item.unit), sizeof item.unit, false);
+        record[at++] = '\n';
+    });
+    // LF separates the texts, so the one behind the last text is dropped.
+    --at;
     // By now at is the length of the whole record. Five empty texts give 14 + 4 separators = 18,
     // so the header is 0x7E12.
     storeLe<uint16_t>(record, static_cast<uint16_t>(kPackedRecordMark | at));
